Three tests of the birthday window build the main window with no message recorder in place: the refused command, the settings window that goes along with its birthday window, and the screenshots. If a startup reminder reports an error there, a real message box opens on an unattended run and the test stalls instead of failing. The file's own opening comment asks for the recorder first. Startup in these three tests should be recorded like the rest, an unexpected message should fail the test, and the opening comment should say why the order matters.

The opening comment of this file sets a rule: a test sets up its database and its message recorder before it builds the main window, because the reminders have already run when that constructor returns. Three tests do not keep to it. the_command_needs_its_right builds MainWindowOnDay first and creates ScriptedMessages only after the right has been withdrawn. closing_the_birthday_window_takes_its_settings_window_along and screenshot_of_the_birthday_window have no recorder at all.

The order matters because of how messages are routed. ScriptedMessages is installed for its lifetime, and without an installed sink the program shows real QMessageBoxes. A real box is probably modal, so the call that shows it does not return until somebody clicks. On an unattended run nobody does, and the constructor of MainWindowOnDay never finishes. The test then ends through a timeout that says nothing about the message, although the text of that message is exactly what would explain the fault.

Take the refused command as an example. Its four reminders are switched off, so startup should be silent. Suppose that startup nevertheless reports one error. Under the present lines the recorder does not exist yet, so the error goes to a real box and the test waits there. With the recorder created before the window, the error is recorded, shown() has size 1, and a comparison with 0 right after construction fails at once.

The closing test behaves in the same way with different settings. There ishetong, iszhen and isjia are 0 and the birthday reminder stays on, so startup should open the birthday window without a word. If the birthday search failed, today's lines would probably wait at an error box before QVERIFY(birthdays) is ever reached. I want the count compared with 0 before the instance is looked up. Otherwise a failed reminder is reported only as a missing window, and the message count that points to the real cause is never checked.

Creating the recorder alone would be a step backwards. A recorder swallows a message quietly, so a test that stalls today could pass tomorrow with an error nobody looks at. For that reason each of the three tests also has to check that nothing was recorded at startup. The closing and screenshot tests need the same check again at their end, because they go on to open the settings window, and a message from that step would now be swallowed as well. In the refused command the existing check of lastText() covers the later step, and the empty record before it shows that the refusal text comes from the command and not from startup.

I considered letting MainWindowOnDay own a recorder, or take one as a constructor argument, so that the order could not be got wrong. The first does not fit a test that wants its own subclass of ScriptedMessages, and two recorders would compete for the one sink. The second would touch every test that builds a main window, for a fault that exists in three of them. Declaring the recorder one line above the window is what the opening comment already asks for, so I keep to that and let the comment name the consequence of forgetting it.

The lifetimes also come out right. Locals are destroyed in reverse order, so a recorder declared before the window outlives it, and a message during the window's destruction is still recorded. In the_command_needs_its_right the present order is the reverse: the recorder goes first and the window is torn down without one. The withdrawal of the right has to stay after startup, since that test is about a right that is looked up when the command runs.

The new checks should hold with the program as it stands. None of these tests can get past a modal box today, so if they finish, no message comes up during startup or when the settings window opens. The program itself does not change, and the existing checks in the three tests stay as they are. What the tests pin down in addition is that these paths are silent.

@@ -4,8 +4,10 @@
  * without a dialog and runs the reminders as on a fixed date, while ScriptedMessages and
  * DialogScript stand in for the user at message boxes and dialogs. A test therefore sets up its
  * database and message recorder before it builds the main window, because the reminders have
- * already run when that constructor returns. Windows that close are followed through a QPointer,
- * since they are deleted after the click that closes them.
+ * already run when that constructor returns. Without a recorder a message opens a real box, and
+ * an unattended run waits at it instead of failing. A recorder also keeps an unexpected message
+ * quiet, so a test that expects none checks that none was recorded. Windows that close are
+ * followed through a QPointer, since they are deleted after the click that closes them.
  */
 #include "app/ui/Messages.h"
 #include "db/Database.h"
@@ -312,12 +314,17 @@
     {
         TestProgramFolder folder;
         folder.db().execute("update baseset set IsBirth=0, ishetong=0, iszhen=0, isjia=0");
-        MainWindowOnDay window;
+        // Installed before the main window, so that an error during startup is recorded and does
+        // not open a real message box.
+        ScriptedMessages messages;
+        MainWindowOnDay window;
+        // With the four reminders off startup has nothing to say. The text checked below can
+        // therefore come only from the command.
+        QCOMPARE(messages.shown().size(), 0);
         // The right is withdrawn after login and startup, yet the command is refused. It is
         // therefore looked up when the command runs, and a change in the table takes effect
         // without a new login.
         folder.db().execute("update operator set birthalert=0");
-        ScriptedMessages messages;
         window->runCommand("birthalert");
         QVERIFY(!TfrmBithSearch::instance());
         QCOMPARE(messages.lastText(), QStringLiteral("对不起，您没有这个权限！"));
@@ -586,7 +593,12 @@
         TestProgramFolder folder;
         fillDueEverything(folder.db());
         folder.db().execute("update baseset set ishetong=0, iszhen=0, isjia=0");
-        MainWindowOnDay window;
+        ScriptedMessages messages;
+        MainWindowOnDay window;
+        // Only the birthday reminder is on, and it opens its window without a message. Checked
+        // before the window is looked up, so that a reminder that failed shows as a message and
+        // not just as a missing window.
+        QCOMPARE(messages.shown().size(), 0);
         TfrmBithSearch* birthdays = TfrmBithSearch::instance();
         QVERIFY(birthdays);
         press(*birthdays, "SetBtn");
@@ -595,6 +607,8 @@
         closeAndWait(birthdays);
         QTRY_VERIFY(settings.isNull());
         QVERIFY(window->isListVisible());
+        // Opening the settings and closing both windows gave no message either.
+        QCOMPARE(messages.shown().size(), 0);
     }
 
     void screenshot_of_the_birthday_window()
@@ -605,7 +619,11 @@
         TestProgramFolder folder;
         fillDueEverything(folder.db());
         folder.db().execute("update baseset set ishetong=0, iszhen=0, isjia=0");
-        MainWindowOnDay window;
+        ScriptedMessages messages;
+        MainWindowOnDay window;
+        // A message at startup would mean that a reminder failed, and the pictures would then
+        // show a window in a wrong state.
+        QCOMPARE(messages.shown().size(), 0);
         window->resize(1100, 700);
         TfrmBithSearch* birthdays = TfrmBithSearch::instance();
         QVERIFY(birthdays);
@@ -615,6 +633,9 @@
         press(*birthdays, "SetBtn");
         QTest::qWait(100);
         QVERIFY(Tfrmbirthset::instance()->grab().save(QDir(folderOut).filePath("birthday-settings.png")));
+        // The recorder keeps messages out of sight, so one that came while the pictures were taken
+        // has to be looked for here.
+        QCOMPARE(messages.shown().size(), 0);
     }
 };
 
